The camera control tests accept results they are meant to rule out. A video setting of 0 or a motion region of zeros passes even if the read never writes it, because the buffers start zeroed. The check on the padded reply looks at one of the four video settings. The split-reply test proves splitting for the 16-piece round alone. Make the settings round trip fail when a video setting or motion region is left unwritten, or when a region is mixed up or stale. Also confirm in each split round that the replies were split. A broken getter should not slip through.

The weakness is in the starting values. The array `g` is declared as `uint8_t g[4][3] = {}` and `read` as `KVNET_MD_INFO read{}`, so both hold zeros before the SDK writes anything. The test sends 0 as the fourth video setting and leaves most motion regions at zero. A getter that returns 1 without storing those values produces the same memory as a correct one. The test therefore cannot tell a value of 0 that came back from the camera from a 0 that was there all along.

Take the call `KVNET_ClientSetVideoParam(&c, 300, -1, 128, 0, 1)` and suppose the getter forgets its fourth output. At present `g[3][0]` is 0 from the initialiser, which equals the expected 0, and the test passes. If `g` is filled with 0x5A first, `g[3][0]` stays 90 and the comparison with 0 fails. None of the expected values 44, 255, 128 and 0 equals 90, so one fill value serves all four outputs. I name it `kUnwritten` and use it for `read` as well.

The motion regions have a second problem that the fill value does not solve. The comment says that the regions left at zero are sent too, but nothing establishes that. If the simulator starts with zero regions, which is probable, a save that skips zero regions reads back exactly the same as one that sends them. To make the claim testable, the camera has to hold something else in those places beforehand. I therefore save a full set of nonzero regions first, read it back, and only then save the existing set with its zeros.

The full set gives region `i` the numbers `20 + i`, `40 + i`, `300 + i` and `200 + i`. Region 0 is 20, 40, 300, 200 and region 5 is 25, 45, 305, 205, so swapping the two breaks the `memcmp`. The present data cannot show two zero regions changing places. In the second round, if a save leaves out region 5, the read returns 25, 45, 305, 205 where `saved` has zeros, and the comparison fails. Under the present lines, with a camera that starts at zero, the same omission goes unnoticed.

I considered giving every region of `saved` nonzero numbers and keeping a single round. That detects swapped regions, but it gives up the coverage of zero regions, which the comment treats as intended. Two rounds keep that coverage and give it something to overwrite. The first round also saves a sensitivity of 3 after the regions, in the same order as the later calls. It checks that value, so the later 7 has to replace a known earlier value. Both saves are still needed, since the sensitivity does not travel with the regions.

The client record's copy needs the same care. The present checks look at `c.md_regions[10].right` and `c.md_regions[2].bottom`, which are two numbers out of sixty-four. After the extra round the record already holds the full set, so a later read that refreshes only part of the copy leaves old numbers behind. Comparing all four edges of all sixteen regions with `saved` exposes that. I keep the two literal checks, because they state the expected numbers directly, and I trace the index so that a failure names its region.

The padded-reply case clears `g` so that the earlier 44 cannot pass for a new one, but it then checks only `g[0][0]`. A parser that finds the first value and loses the others in the long reply passes. The comment above it says that the reply keeps its values in the first 2 048 bytes, so all four can be expected. Nothing is saved to the video settings in these lines, so the expected numbers remain 44, 255, 128 and 0. Refilling with `kUnwritten` instead of zero matters here for the fourth value, for the same reason as before.

In the split-reply test, the log check runs after the loop and looks only for an event with `pieces` equal to 16. If the simulator ignored the setting for 2 and 3, those rounds would succeed on whole replies and the test would still pass. Moving the wait into the loop and comparing with that round's count ties each round to its own evidence. The loop variable becomes an `int`, because the log comparison is numeric, and `std::to_string` builds the control command. The commands sent remain `fault split-replies=2`, `=3` and `=16`.

I rely on the simulator recording 2 and 3 in the same field as 16. The present predicate uses that field as a plain number, so this is probably so, but it should be checked by running the test. The wait keeps its default time-out, and a missing event fails inside the traced round, which tells the reader which count was not split.

All of this is confined to the tests and uses SDK and simulator calls that they already make. To verify the stronger checks, I would temporarily make the getter skip one output, make the save skip zero regions, and disable splitting for small counts. Each of these should fail in the matching place. With a correct SDK, the expected values follow from what the test itself has just saved.

@@ -34,34 +34,61 @@
   // The values travel as their low 8 bits: 300 is 256 + 44 and reads back as 44, and -1 reads back
   // as 255.
   ASSERT_EQ(KVNET_ClientSetVideoParam(&c, 300, -1, 128, 0, 1), 1);
-  uint8_t g[4][3] = {};
+  // Filled with a number that none of the settings has, so that an output the call leaves unwritten
+  // shows up. In a zeroed array the fourth setting, which is 0, would pass without being read.
+  constexpr uint8_t kUnwritten = 0x5A;
+  uint8_t g[4][3];
+  memset(g, kUnwritten, sizeof g);
   ASSERT_EQ(KVNET_ClientGetVideoParam(&c, g[0], g[1], g[2], g[3]), 1);
   EXPECT_EQ(g[0][0], 44);
   EXPECT_EQ(g[1][0], 255);
   EXPECT_EQ(g[2][0], 128);
   EXPECT_EQ(g[3][0], 0);
 
-  // The regions left at zero are sent too, so the comparison below covers the whole array. The
-  // sensitivity is not sent with them and needs its own call.
+  // Each region gets numbers of its own, so that one lost or swapped on the way shows up. It also
+  // leaves the camera without a zero region, which the next round relies on.
+  KVNET_MD_INFO full{};
+  for (int i = 0; i < 16; ++i) full.regions[i] = {20 + i, 40 + i, 300 + i, 200 + i};
+  ASSERT_EQ(KVNET_ClientSaveMDInfo(&c, &full), 1);
+  ASSERT_EQ(KVNET_ClientSaveMDSensitive(&c, 3), 1);
+  KVNET_MD_INFO read;
+  memset(&read, kUnwritten, sizeof read);
+  ASSERT_EQ(KVNET_ClientGetMDInfo(&c, &read), 1);
+  EXPECT_EQ(0, memcmp(read.regions, full.regions, sizeof full.regions));
+  EXPECT_EQ(read.sensitivity, 3);
+
+  // The regions left at zero are sent too and replace the ones saved above, so the comparison below
+  // covers the whole array. The sensitivity is not sent with them and needs its own call.
   KVNET_MD_INFO saved{};
   saved.regions[2] = {10, 20, 200, 150};
   saved.regions[10] = {0, 0, 640, 480};
   ASSERT_EQ(KVNET_ClientSaveMDInfo(&c, &saved), 1);
   ASSERT_EQ(KVNET_ClientSaveMDSensitive(&c, 7), 1);
-  KVNET_MD_INFO read{};
+  memset(&read, kUnwritten, sizeof read);
   ASSERT_EQ(KVNET_ClientGetMDInfo(&c, &read), 1);
   EXPECT_EQ(0, memcmp(read.regions, saved.regions, sizeof saved.regions));
   EXPECT_EQ(read.sensitivity, 7);
   // A successful read also fills the client record's copy of the regions.
   EXPECT_EQ(c.md_regions[10].right, 640);
   EXPECT_EQ(c.md_regions[2].bottom, 150);
+  // The record held the first round's regions until now, so a stale one differs from `saved`.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.md_regions[i].left, saved.regions[i].left);
+    EXPECT_EQ(c.md_regions[i].top, saved.regions[i].top);
+    EXPECT_EQ(c.md_regions[i].right, saved.regions[i].right);
+    EXPECT_EQ(c.md_regions[i].bottom, saved.regions[i].bottom);
+  }
 
   // A padded 5 000-byte reply keeps its values in the first 2 048 bytes.
   ASSERT_EQ(camsim->Control("fault cgi-long"), "ok");
-  // Cleared first, so that the 44 from the earlier read cannot pass for a new one.
-  memset(g, 0, sizeof g);
+  // Overwritten first, so that no value from the earlier read can pass for a new one.
+  memset(g, kUnwritten, sizeof g);
   EXPECT_EQ(KVNET_ClientGetVideoParam(&c, g[0], g[1], g[2], g[3]), 1);
   EXPECT_EQ(g[0][0], 44);
+  EXPECT_EQ(g[1][0], 255);
+  EXPECT_EQ(g[2][0], 128);
+  EXPECT_EQ(g[3][0], 0);
 
   EXPECT_EQ(KVNET_ClientStopAlarm(&c, 2), 1);
   const auto alarm = camsim->WaitForLog([](const nlohmann::json& e) { return e["ev"] == "alarm"; });
@@ -82,20 +109,20 @@
   PointAt(c, camsim->camera().address);
   // The refusal set at the end of one round is still active in the next, so each round clears it
   // before it expects a confirmation.
-  for (const char* pieces : {"2", "3", "16"}) {
+  for (const int pieces : {2, 3, 16}) {
     SCOPED_TRACE(pieces);
-    ASSERT_EQ(camsim->Control(std::string("fault split-replies=") + pieces), "ok");
+    ASSERT_EQ(camsim->Control("fault split-replies=" + std::to_string(pieces)), "ok");
     ASSERT_EQ(camsim->Control("clear alarm-refuse"), "ok");
     EXPECT_EQ(KVNET_ClientStopAlarm(&c, 3), 1);
     ASSERT_EQ(camsim->Control("fault alarm-refuse"), "ok");  // a split refusal is still a refusal
     EXPECT_EQ(KVNET_ClientStopAlarm(&c, 3), 0);
+    // Waiting for the event with this round's number of pieces proves that replies really were
+    // split in it, and that the results above did not come from whole ones.
+    const auto split = camsim->WaitForLog([pieces](const nlohmann::json& e) {
+      return e["ev"] == "fault" && e["name"] == "split-replies" && e["pieces"] == pieces;
+    });
+    EXPECT_TRUE(split);
   }
-  // Waiting for the event with 16 pieces proves that the replies really were split, and that the
-  // results above did not come from whole ones.
-  const auto split = camsim->WaitForLog([](const nlohmann::json& e) {
-    return e["ev"] == "fault" && e["name"] == "split-replies" && e["pieces"] == 16;
-  });
-  EXPECT_TRUE(split);
 }
 
 }  // namespace
